BM_SideBySide reports the frame times of both worlds, and the ratio between them, only as means over the run. A few passes in which the machine stalls raise those means, and nothing in the output shows it, so a changed ratio may say nothing about the engine layer. Please also report the typical frame and the slow tail for the engine's world, for the bare world, and for the part of the engine's frame outside Box2D's step, together with the ratio of the two typical frames. The existing counters must keep their names and meaning.

BM_SideBySide times one engine frame and one bare frame in each pass and adds the two durations to engineNs and bareNs. After the loop, engine_us and bare_us are those sums divided by n, and ratio is one sum divided by the other. The individual durations are gone once they have been added, so the output describes an average pass and says nothing about how the passes differ from each other.

Interleaving the worlds helps against a slow period that lasts many passes, because it weighs on both sums. It does not help against a short stall, which falls inside either e.Frame() or b.Frame() and is charged to that side alone. Since ratio is the number the benchmark exists for, I want a second reading of it that such a stall can't easily move.

Take 100 passes in which an engine frame costs 200 microseconds and a bare frame 160, except for one engine frame that takes 5200. The present counters give an engine_us of 250 and a ratio of 1.5625, although 99 of the passes had a ratio of 1.25. With the median beside the mean, the engine's typical frame reads 200, the bare one 160, and their ratio 1.25. The gap between 1.5625 and 1.25 then tells the reader that the mean was disturbed.

The median alone would hide the opposite case, where slow frames are a real property of the layer. I therefore report the 99th percentile as well. In the example with one stall it is still 200, because rank 99 of 100 is the second slowest pass. With two engine frames of 5200, the mean is 300 and ratio is 1.875, the median stays at 200, and the 99th percentile becomes 5200. The three figures together separate a steady cost from an occasional one.

A slow engine frame can come from Box2D's solver or from the layer around it, and only the second is the layer's fault. For this reason I also keep, for each pass, the engine's frame time minus the step time in Box2D's profile. The profile holds only the latest step, so it has to be read within the same pass, as the sum engineBox2d already does. It is in milliseconds and the frame time is in nanoseconds, so the factor is 1e6. The subtraction has to happen per pass, because the difference between two medians is in general not the median of the differences.

I considered dropping outliers above some threshold and averaging the remainder, but any threshold would be arbitrary and would change what engine_us means. I also considered the median of the per-pass ratios. It is a sound statistic, but it can't be checked against the other counters, whereas the ratio of the two medians is simply engine_p50_us divided by bare_p50_us. The old counters keep the same sums and the same formulas, so figures noted earlier remain comparable.

For the percentiles I use the nearest rank, which is the share multiplied by the number of passes, rounded up. The result is always a time that some pass really took, without interpolation. Four passes give rank 2 for the median and rank 4 for the 99th percentile, and a single pass gives that pass for both. Because the share lies strictly between 0 and 1, the rank is at least 1 and at most the number of passes whenever the list is not empty. An empty list returns 0, and the median ratio falls back to 0 under the same kind of test that ratio has today.

Recording must not disturb what is measured. The samples are stored after t2 has been read, so neither t1 - t0 nor t2 - t1 includes the cost of storing them. I reserve room for max_iterations entries before the loop, so no list reallocates between passes. The cost is three doubles per pass, or 24 bytes, which is small for a run of a few seconds. The benchmark library's own time per iteration does cover the three push_back calls, but these are tiny next to two physics frames.

The selection runs after the loop, and std::nth_element is enough, since I need two positions and not a sorted list. It reorders the vector it works on, which is harmless because the three lists are independent and nothing reads them in pass order afterwards. It needs the algorithm header, which I include directly. The opening comment says that the benchmark reports the ratio engine/bare, so it should mention the new figures too.

There is no natural unit test for timings, but some relations should hold in any output. Each 50th percentile must be no larger than the matching 99th, and the median ratio must equal the quotient of the two medians. On a quiet machine the median ratio and the mean ratio should lie close together. For the rank calculation, the cases worth checking by hand are one, four and 100 passes, since they cover the lower bound, the rounding up and the exact product.

@@ -4,10 +4,13 @@
 // balls in flight (dynamic triggers, relaunched when they leave the field) and
 // 200 debris pieces (re-dropped a few per frame so the pile never fully sleeps).
 //
-// BM_SideBySide interleaves both in one loop and reports the ratio engine/bare.
+// BM_SideBySide interleaves both in one loop and reports the ratio engine/bare, once from the mean
+// frames and once from the median ones. The 99th percentiles beside them show the slow tail, which
+// a mean blends in and a median leaves out.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -351,12 +354,28 @@
 }
 BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond);
 
+// The time that this share of the passes does not exceed, by nearest rank: of four passes, 0.5 gives
+// the second fastest; of 100 passes, 0.99 gives the second slowest. The share must lie between 0 and
+// 1, both excluded, which keeps the rank within the list. Reorders the list.
+double TimeAtShare(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 void BM_SideBySide(benchmark::State& state) {
     g_redropPerFrame = static_cast<int>(state.range(0));
     PhysicsWorld::SetBox2DProfiling(true);  // the Box2D step counters below read its profile
     EngineWorld e;
     BareWorld b;
     double engineNs = 0, bareNs = 0, engineBox2d = 0, bareBox2d = 0;
+    // Every pass's times in nanoseconds, for the percentiles: the engine's frame, the bare one, and
+    // the engine's without Box2D's step. The room is made here so that no list grows between passes.
+    std::vector<double> engineFrames, bareFrames, restFrames;
+    for (auto* times : {&engineFrames, &bareFrames, &restFrames})
+        times->reserve(static_cast<size_t>(state.max_iterations));
     // Taken once the engine's world exists; BareWorld owns a plain b2World and does not touch the
     // current one.
     b2World& ew = PhysicsWorld::Current().b2world();
@@ -369,8 +388,15 @@
         auto t1 = Clock::now();
         b.Frame();
         auto t2 = Clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double engineFrameNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double bareFrameNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        engineNs += engineFrameNs;
+        bareNs += bareFrameNs;
+        // Stored after t2, so neither world's time includes it. The rest is worked out pass by pass,
+        // because the difference of two medians is not the median of the differences.
+        engineFrames.push_back(engineFrameNs);
+        bareFrames.push_back(bareFrameNs);
+        restFrames.push_back(engineFrameNs - ew.GetProfile().step * 1e6);
         // Box2D's profile holds only the latest step, in milliseconds, so it is added up after
         // each frame and multiplied by 1000 for the microsecond counters.
         engineBox2d += ew.GetProfile().step;
@@ -380,6 +406,18 @@
     state.counters["engine_us"] = engineNs / n / 1000.0;
     state.counters["bare_us"] = bareNs / n / 1000.0;
     state.counters["ratio"] = bareNs > 0 ? engineNs / bareNs : 0;
+    // The typical frame of each world and the ratio of the two. A short stall hits one world only and
+    // shifts the ratio of the means; when the two ratios disagree, look at the tails below.
+    const double engineMedian = TimeAtShare(engineFrames, 0.5);
+    const double bareMedian = TimeAtShare(bareFrames, 0.5);
+    state.counters["engine_p50_us"] = engineMedian / 1000.0;
+    state.counters["bare_p50_us"] = bareMedian / 1000.0;
+    state.counters["ratio_p50"] = bareMedian > 0 ? engineMedian / bareMedian : 0;
+    state.counters["engine_p99_us"] = TimeAtShare(engineFrames, 0.99) / 1000.0;
+    state.counters["bare_p99_us"] = TimeAtShare(bareFrames, 0.99) / 1000.0;
+    // The same for the engine's frame without Box2D's step: a tail here is not the solver's.
+    state.counters["frame_but_b2step_p50_us"] = TimeAtShare(restFrames, 0.5) / 1000.0;
+    state.counters["frame_but_b2step_p99_us"] = TimeAtShare(restFrames, 0.99) / 1000.0;
     state.counters["bodies"] = static_cast<double>(PhysicsWorld::Current().bodyCount());
     // Box2D's own time inside each world's step: equal loads, whatever the layer costs.
     state.counters["engine_b2step_us"] = engineBox2d * 1000.0 / n;
